The rig runner promises that a frame whose points come back not all finite is a failed frame: its status is Failure, it carries its rest points, and a last error line names the first such vertex. CountingNode cannot exercise that promise, because it only moves points by one in x and so always returns finite values from finite rest points. Please cover the promise for NaN and for both infinities, including that the following frame is unaffected and that the first bad vertex is the one named. A regression here would let unusable geometry pass as a good frame.

CountingNode is the instrument these runner tests use. Its deform counts the call, shows one error line with the node name and the call number, adds 1.0 to x on every point, and returns Success or Failure depending on whether "NEEDED" is in the attribute map. Given finite rest points, nothing in that body can produce a NaN or an infinity. The node therefore exercises the status that deform returns, but not the case where the runner has to overrule that status.

The contract for that case is written down at playRig. A frame whose points come back not all finite has status Failure, its rest points, and a last error line that names the first such vertex. This is a decision the runner makes on its own, after deform has returned, so it belongs with the runner tests. If the check regressed, a node that returns Success with a NaN in its output would be reported as a good frame, and the bad coordinates would go to whatever consumes the points.

I want CountingNode to be able to misbehave on request, without changing how it behaves by default. Three public members are enough: spoiledCall says which call is affected, spoiledPoints holds the point indices, and spoiledValue is written into y. Since calls is incremented at the top of deform, the first call has number 1, and a default spoiledCall of 0 matches no call. A node whose new members are left alone does exactly what it does today.

A separate node class for bad output would also work, but it would have to repeat the counting and the error line, and I need both. The call number lets me target one frame in the middle of a play, and the node's own error line lets me check that the runner's line comes after it. Extending the node that already has these two things is smaller, and it keeps the expected texts in one form.

The frame I spoil has to be chosen with care. fourFrameRig removes "NEEDED" in frame 1, so a Failure there would prove nothing about the finiteness check. I use call 3, which plays frame index 2. "NEEDED" is present there, so deform itself returns Success, and a Failure in the result can come only from the runner.

Take point 1, whose rest position in the shared three-point rig is (1, 2, 3). With the present node, call 3 hands back (2, 2, 3), which is finite, and the frame succeeds. With spoiledCall 3, spoiledPoints {1} and a NaN in spoiledValue, call 3 hands back (2, NaN, 3) and still returns Success. The result for frame 2 must then be Failure, and its points must equal rig.geometry.points, so point 1 reads (1, 2, 3) again. Comparing the whole vector also covers the points that were merely shifted: point 0 must read (0, 0, 0) and not (1, 0, 0).

The error lines of that frame should be two: "testRig1 call 3" from the node, followed by the runner's own line. I check the count and the first entry. Frame 3 then has to look ordinary, with status Success, the single line "testRig1 call 4", and point 1 at (2, 2, 3). That shows that the failure neither stops the play nor leaks into the next frame's points or errors. The same checks run for NaN, for positive infinity and for negative infinity, because a test written only with NaN would still pass if the runner checked with something like isnan. A trace with the value tells the three rounds apart when one fails.

Checking which vertex is named needs more thought, because the contract gives no wording for the line and does not say how a vertex is written. Hard-coding a phrase or an index format would tie the test to something that is not promised. Instead I compare lines from three plays that each spoil call 1. The line for point 1 alone must differ from the line for point 2 alone, and the line for points 1 and 2 together must equal the line for point 1 alone.

The first comparison shows that the line depends on the vertex, and the second shows that the first bad vertex is the one chosen. The equality does assume that the line does not also count the bad points. That fits a contract which speaks only of naming the first one. The first comparison also catches a missing line: if the runner added none, the last error would be "testRig1 call 1" in both plays, and the two strings would be equal.

Around this, the file needs the limits header for the NaN and infinity values, and the comments that describe CountingNode should mention its new ability. The new cases go before the Plugin tests, so the opening comment's remark about the last two tests stays true.

@@ -2,10 +2,12 @@
  * Drives the rig runner with a test node that counts its calls, and checks how frames are played,
  * numbered and reported. CountingNode shifts every point by one in x, reports one error line per
  * call, and fails when "NEEDED" is absent. fourFrameRig nulls "NEEDED" in frame 1 only, so exactly
- * that frame's status shows whether frame overrides reach the node. The last two tests check the
- * message of each plug-in load failure and the default plug-in path.
+ * that frame's status shows whether frame overrides reach the node. On request CountingNode also
+ * leaves chosen points non-finite in one call, which the runner must report as a failed frame.
+ * The last two tests check the message of each plug-in load failure and the default plug-in path.
  */
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 // Moves every point by +1 in x, shows one line naming its call and the node,
 // and fails when the map lacks "NEEDED": enough to see what the runner hands over.
+// It can also spoil points in one call, to see what the runner makes of them.
 class CountingNode : public RgNode {
 public:
     void declareAttributes(std::vector<AttributeDescriptor>&) override {}
@@ -39,12 +42,23 @@
         for (Imath::V3d& point : data.points) {
             point.x += 1.0;
         }
+        if (calls == spoiledCall) {
+            for (const std::size_t index : spoiledPoints) {
+                data.points.at(index).y = spoiledValue;
+            }
+        }
         return attributes.count("NEEDED") != 0 ? RgStatus::Success : RgStatus::Failure;
     }
 
     // The count is kept across every frame and every play on this node, and the tests read it
     // after playing.
     int calls = 0;
+
+    // The call, counted from 1, that writes spoiledValue into y of the points listed in
+    // spoiledPoints. 0 matches no call.
+    int spoiledCall = 0;
+    std::vector<std::size_t> spoiledPoints;
+    double spoiledValue = std::numeric_limits<double>::quiet_NaN();
 };
 
 rghost::Rig fourFrameRig()
@@ -105,6 +119,51 @@
     EXPECT_EQ(node.calls, 3);
 }
 
+TEST(RigRunner, FailsAFrameWithNonFinitePointsAndGivesItsRestPoints)
+{
+    const rghost::Rig rig = fourFrameRig();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(value));
+        CountingNode node;
+        // Call 3 plays frame 2, which has "NEEDED": deform returns Success there, so the Failure
+        // comes from the runner.
+        node.spoiledCall = 3;
+        node.spoiledPoints = {1};
+        node.spoiledValue = value;
+        const std::vector<rghost::FrameResult> results = rghost::runRig(node, rig);
+
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[2].status, RgStatus::Failure);
+        EXPECT_EQ(results[2].points, rig.geometry.points);
+        // The runner's own line follows the node's.
+        ASSERT_EQ(results[2].errors.size(), 2u);
+        EXPECT_EQ(results[2].errors.front(), "testRig1 call 3");
+
+        // The next frame is played as if nothing had happened.
+        EXPECT_EQ(results[3].status, RgStatus::Success);
+        EXPECT_EQ(results[3].errors, std::vector<std::string>{"testRig1 call 4"});
+        EXPECT_EQ(results[3].points[1], Imath::V3d(2, 2, 3));
+    }
+}
+
+TEST(RigRunner, NamesTheFirstNonFiniteVertexInTheLastErrorLine)
+{
+    const rghost::Rig rig = fourFrameRig();
+    const auto lastErrorFor = [&rig](const std::vector<std::size_t>& points) {
+        CountingNode node;
+        node.spoiledCall = 1;
+        node.spoiledPoints = points;
+        const std::vector<rghost::FrameResult> results = rghost::runRig(node, rig);
+        const std::vector<std::string>& errors = results.at(0).errors;
+        return errors.empty() ? std::string() : errors.back();
+    };
+    // Comparing the lines shows which vertex is named without fixing their wording.
+    const std::string pointOne = lastErrorFor({1});
+    EXPECT_NE(pointOne, lastErrorFor({2}));
+    EXPECT_EQ(pointOne, lastErrorFor({1, 2}));
+}
+
 TEST(Plugin, NamesThePathAndTheLoadersReason)
 {
     const auto messageOf = [](const std::string& path) {
